`bench-report help compare` prints the general usage, just as plain `help` does, and a misspelt command after `help` goes unnoticed. `help COMMAND` should print the same text as `COMMAND --help`, and the usage should mention this form. An unknown command, a second command or an unknown option after `help` should be a usage error. Plain `help`, `help --help` and `help help` should still print the general usage.

At present `run` compares only the first operand with "help". If it matches, `run` writes `kUsage` and returns `kExitOk` without looking at the words that follow. The user gets no sign that the rest was ignored, and the usage line lists only `COMMAND --help`, so nothing says that the word form stops at the general text. Someone who types `help compare` probably wants the explanation of that one command.

The text for each command already has one way out, namely the command itself when it is given `--help`. I therefore want `help COMMAND` to call `dispatch` with two words, the command's name and `--help`. The alternative is a table from command names to help texts, but that would be a second list of commands to keep in step with `dispatch`. Going through `dispatch` also settles unknown names, because it ends by throwing a `UsageError` for a command it does not know.

This gets its own function, `cmd_help`, which reads its words with `parse_words` as the other commands probably do. It answers its own `--help` first, so `help --help` still gives `kUsage`, and so does `help compare --help`. The word "help" as the operand needs a case of its own: `dispatch` does not handle it, so `help help` would otherwise be refused as an unknown command. `run` keeps catching "help" before `dispatch`, because `cmd_help` itself calls `dispatch`, and having each call the other would need a forward declaration for no gain.

Take `help compare` as an example. Today it writes `kUsage` with status 0. With the new function, the operands are the single word `compare`, so `dispatch` receives `compare` and `--help`, and the output is whatever `compare --help` writes. With the misspelling `help comprae`, today's result is again `kUsage` on the output stream with status 0. Afterwards `dispatch` throws "unknown command 'comprae'", which should reach the user as a message on the error stream with status 2, the value `kExitUnusable` has for bad usage. `help compare trend` also succeeds today; it becomes a usage error saying that help takes at most one COMMAND. An option that help does not know, as in `help --format`, is refused by `parse_words` in the same way. These refusals are stricter than before, but accepting such words silently is the weakness I am removing.

The usage text needs the new form `help [COMMAND]`, since that is where a user would look for it. Tests should check that `help compare` and `compare --help` give identical output and status, ideally in a loop over the commands, so that the two forms cannot drift apart. They should also check that `help`, `help --help` and `help help` each give the general usage with status 0, and that an unknown command, a second command and an unknown option each give status 2 with nothing written to the result stream.

@@ -45,7 +45,7 @@
     "       bench-report trend [--format text|json|markdown|html] [-o FILE] [--threshold PCT] [--level ALPHA] [--permutations N] [--seed N] LOG... | --dir DIR\n"
     "       bench-report formats\n"
     "       bench-report recommended-runs MODE\n"
-    "       bench-report --help | --version | COMMAND --help\n"
+    "       bench-report --help | --version | COMMAND --help | help [COMMAND]\n"
     "A LOG of '-' is read from standard input; '--' ends the options.\n"
     "Exit status: 0 fine, 1 compare or trend found a regression, 2 unusable input or, for compare,\n"
     "undecided (too few runs or different work), 3 plotting failed.\n";
@@ -449,6 +449,20 @@
     throw UsageError("unknown command '" + command + "'");
 }
 
+// "help COMMAND" writes what "COMMAND --help" writes, by asking the command itself; so there is no
+// second list of commands and their help texts to keep in step with dispatch.
+int cmd_help(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    Parsed p = parse_words(words, {flag("help", 0), table_end()}, ":h");
+    // "help help" is answered here too: dispatch does not know the word and would refuse it.
+    if (p.help || p.operands.empty() || p.operands[0] == "help") {
+        out << kUsage;
+        return kExitOk;
+    }
+    if (p.operands.size() > 1) throw UsageError("help takes at most one COMMAND");
+    // A misspelt command is refused by dispatch, as it is without "help" before it.
+    return dispatch({p.operands[0], "--help"}, out, err);
+}
+
 // The tool's own options come before the command.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Stands in for argv[0], which getopt_long skips; without it the first real argument would be
@@ -470,11 +484,9 @@
         return kExitOk;
     }
     if (p.operands.empty()) throw UsageError("no command given");
-    // The plain word "help" is caught here, so dispatch has no case for it.
-    if (p.operands[0] == "help") {
-        out << kUsage;
-        return kExitOk;
-    }
+    // The plain word "help" is caught here, so dispatch has no case for it; cmd_help calls dispatch
+    // in its turn.
+    if (p.operands[0] == "help") return cmd_help(p.operands, out, err);
     return dispatch(p.operands, out, err);
 }
 
